`Screen::WriteSpan` can leave wrong colours when its source is part of the row it writes to. A caller can get such a source from `pixels()`, for example to move pixels a few columns along a row. Some colours are then read after the same call has overwritten them, and which pixels go wrong depends on the span's length and on the vector path in use. Overlapping source and destination should give the row that results when the whole source is read before anything is written, on every path. Spans from separate buffers must behave as they do today.

`WriteSpan` clips the span with `VisibleColumns`, points `line` at the first visible destination pixel and `from` at the matching source pixel, and then copies `n` pixels in blocks. Nothing checks whether `from` and `line` lie in the same memory. They can, because `pixels()` is public and returns the screen's own buffer, and the `in` parameter accepts a pointer into it. A caller that wants to shift part of a row sideways has an obvious reason to pass exactly that.

The copy is only right if writing the destination cannot change the source. The sixteen-pixel path relies on this twice. Each block is stored before the next one is loaded, so a later block can load pixels that an earlier one has stored. When the length is not a multiple of sixteen, the last call, `write16(n - 16, differences)`, goes back over pixels that are already done. The existing comment says that pixels written twice get the same colour, and that is false as soon as the source has moved under the copy. The comment on `CopyColours32` describes the same overlapping last block, with 32 pixels.

Take a row where pixel k holds k % 16, a span of 20 pixels and the sixteen-pixel path. To move the pixels left by one, the caller writes at column 0 from the pixel at column 1. The first block turns columns 0 to 15 into the old columns 1 to 16, which is correct. The last block then starts at offset 4, so column 4 is loaded from column 5, which already holds 6. Column 4 ends up as 6 where 5 is wanted. With the source set aside first, the last block loads the saved 5 and the column is right.

Moving the same pixels right by one fails too. The first block stores the old column 3, which is 3, in column 4. The last block then loads column 4 for column 5, so column 5 becomes 3 instead of 4. In this direction even a length that is a multiple of sixteen goes wrong on this path, because the second block starts on a pixel that the first has just overwritten. The branch for short spans probably goes pixel by pixel, which would repeat one colour along the row when moving right, yet give the correct result when moving left. The paths would then disagree with each other, although they are meant to be twins that give the same bytes.

I considered choosing the copy direction as `memmove` does. Going backwards would cure the rightward case for whole blocks, but the overlapping last block would still break moves in both directions, and each path would need its own second loop. It is simpler to make the assumption true once, before any path is chosen: if the two spans overlap, I copy the visible source into a local row and point `from` at it. The loops then stay as they are, including their masking and their detection of changes, and `generation_` still counts a change only when a pixel really differs.

The local array needs `kScreenWidth` elements and no more, since `n` covers only columns on the screen. It is left uninitialised, so a call without overlap pays for two pointer comparisons and no copy. The overlap test has to order pointers that may belong to different buffers. The built-in `<` leaves that result unspecified, so the helper uses `std::less`, which guarantees a total order and needs `<functional>`.

The callers I know of, in the graphics layer and the screen fuzzer, pass `row.data()` from a separate row buffer, so they take the same route as before. A source that is exactly the destination also counts as an overlap. It is saved and written back unchanged, which is harmless. The comments need care as well: the explanation of the last block belongs next to that call, together with its condition, and `CopyColours32` should state that its source must lie apart from its destination.

A test should move a span by one column left and right within a row, with lengths such as 4, 16, 20, 32 and 40, and compare the row with one computed from a saved copy. It should run once normally and once with `VELLUMAR_PORTABLE=1`, so that the vector paths and their portable twin are both held to the same result. It should also check that writing a span onto itself leaves `generation()` alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 
@@ -46,7 +47,8 @@
 
 #if defined(__SSE2__)
 // WriteSpan's copy with AVX2, 32 pixels at a time and the last 32 overlapping the block before,
-// for spans of at least 32: whether any pixel changed.
+// for spans of at least 32: whether any pixel changed. The pixels of `from` must lie apart from
+// those of `line`: a block would otherwise read colours that an earlier one has written.
 __attribute__((target("avx2"))) bool CopyColours32(Colour* line, const Colour* from,
                                                    std::size_t count) {
   const __m256i mask = _mm256_set1_epi8(0x0F);
@@ -313,6 +315,13 @@
   return first <= last;
 }
 
+// Whether any of the `count` pixels from `a` on is also one of the `count` pixels from `b` on.
+// The two may belong to different buffers, whose addresses only std::less puts in order.
+bool SpansOverlap(const Colour* a, const Colour* b, std::size_t count) {
+  const std::less<const Colour*> below{};
+  return below(a, b + count) && below(b, a + count);
+}
+
 }  // namespace
 
 void Screen::ReadSpan(std::int64_t x, std::int64_t y, Colour* out, std::size_t count) const {
@@ -340,9 +349,16 @@
       &Storage()[Index(static_cast<std::int32_t>(x + first), static_cast<std::int32_t>(y))];
   const Colour* from = in + first;
   const auto n = static_cast<std::size_t>(last - first + 1);
-  // Sixteen pixels at a time, in the compiler's portable vector type. A span that is not a
-  // multiple of sixteen ends with the last sixteen pixels, overlapping the block before: the
-  // pixels written twice get the same colour, and the second time they already match.
+  // `in` may point into this very row, by way of pixels(), to move pixels along it. The loops
+  // below write as they read, so they would then pick up colours they have just written, and
+  // not the same ones on every path. Such a source is set aside first: the row ends up as if
+  // the whole span had been read before any pixel was written.
+  std::array<Colour, kScreenWidth> aside;  // the visible part is never wider than the screen
+  if (SpansOverlap(from, line, n)) {
+    std::memcpy(aside.data(), from, n);
+    from = aside.data();
+  }
+  // Sixteen pixels at a time, in the compiler's portable vector type.
   typedef std::uint8_t Pixels16 __attribute__((vector_size(16)));
   const auto write16 = [&](std::size_t i, Pixels16& differences) {
     Pixels16 now;
@@ -365,6 +381,9 @@
     Pixels16 differences{};
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16) write16(i, differences);
+    // A span that is not a multiple of sixteen ends with the last sixteen pixels, overlapping
+    // the block before. `from` lies apart from the line by now, so the pixels written twice get
+    // the same colour, and the second time they already match.
     if (i < n) write16(n - 16, differences);
     difference = LoadPixels(reinterpret_cast<const std::uint8_t*>(&differences)) |
                  LoadPixels(reinterpret_cast<const std::uint8_t*>(&differences) + 8);
